When Stop is clicked while the read is waiting for the settings reply, the read ends as ReplyIncomplete and names lines as missing. When it is clicked in the pause after the last "@SETUP", the read ends as NoAnswer. Both results blame the tracker for something the user did, and front ends act on them. In both cases the read should end as Stopped. If the whole reply has already come when Stop is clicked, the read should still end as Done. A lost device should still be reported as PortLost, and what is sent to the tracker must not change.

A read can lose its port in two ways while it runs: the user clicks Stop, or the device goes away. At the top of each attempt the present loop handles both. It tests `m_comm.isOpen()`, and if the port is closed it uses `m_portLost` to choose between a `PortLost` failure and the Stop path. That is the only place where the read recognises a Stop.

There are two further points where the port can close without the loop coming round again. One is `awaitReply()`, after "@DISP" has gone out. The other is the `AttemptPauseMs` wait of the last attempt, after which the loop simply runs out. Behind both, the code checks only `m_portLost`. A lost device is therefore reported correctly, but a Stop goes unrecognised and `result` keeps the value the sequence gave it.

For the reply, that value comes from `missingReplyLines()`. Suppose the lines up to "05" have come in when the user clicks Stop. `closeForStop()` closes the port, nothing more arrives, and the missing list holds "06" and everything after it. The present lines then return `ReplyIncomplete` with that list, which reads as a tracker that failed to send its settings. With the new lines the same click gives `Stopped`, with no missing lines attached.

For the last pause, `result` is still the `NoAnswer` it was initialised with. If Stop is clicked during the wait of attempt 30, the present code returns `NoAnswer`. The same click one attempt earlier returns `Stopped`, because the loop comes round once more and finds the port closed. The result should not depend on which attempt the user happened to interrupt. The documentation of `Outcome::Stopped` already says that it covers a Stop click or a port closed under the sequence, so the enum needs no new meaning.

I want one place that answers why the port is closed, used at each point where the read looks. A lambda in `readClicked()`, `whyClosed`, returns `PortLost` with its message and fault, or `Stopped`, or nothing while the port is open. It can use `portFailure()` and the session's members directly. A new member function would have to be declared in the class, and nothing outside this sequence needs the question answered. It also replaces the two separate constructions of the `PortLost` result.

`whyClosed` looks at `m_portLost` before `isOpen()`. The present check at the end of the read also trusts `m_portLost` without asking whether the port is open, and I keep that precedence. A lost device is documented as having closed its port by the time it is announced, so in the loop the order makes no difference in practice.

The smallest change would be an extra `isOpen()` test next to the final `m_portLost` test, overwriting `result`. That would be wrong for a reply that is already whole. The reply wait starts with an unconditional pause, so the last line may well arrive before the pause is over, and a Stop in the remaining time finds every setting decoded. The present code returns `Done` there, and that is the truthful answer, so the two outcomes have to be weighed against each other and not merely overwritten.

For that reason I separate the two phases that the loop currently mixes. The loop only asks for the handshake and sets `answered`. If it ends without an answer, the read returns the reason the port closed, or `NoAnswer` if the port is still open. The reply phase follows the loop as straight code, and its own result comes from a small helper, `replyResult()`. With both values in hand the choice is one condition: the reply's result stands if the port is open, or if the port was stopped after a whole reply.

A lost device stays stronger than a whole reply. Today `m_portLost` overrides even `Done`, and since `PortLost` is not `Stopped`, the new condition falls through to the closed-port result. I considered treating both closures alike, but a device that has vanished is news to the user in a way that their own click is not. It would also change a result that nobody needs changed.

What goes over the wire has to stay the same. An answer is still noticed one attempt late, after one more "@SETUP", because `SetupAck` is still read after the send and before the wait. Once it is set, the loop skips the pause and the condition on `answered` ends it, so "@DISP" follows immediately, as it does after the present `break`. `Connected` is still told before that send, and the line under way and the noted reply lines are still forgotten after it.

An answer that arrives only in the pause after the last "@SETUP" still ends as `NoAnswer`, because nothing reads `SetupAck` after the loop. That is present behaviour and a separate question from Stop, so I leave it. In the same way, a Stop does not shorten the wait it falls into; the read looks at the port once that wait has ended. Calling `endAllWaits()` from the Stop path would be quicker, but it ends every wait running on the shared clock and is meant for the program's end.

The two newly recognised Stops go through `endRead()`, as these reads do now, so the cleanup around them stays the same. The Stop inside the attempt loop keeps its own ending, which drops `m_unstored` and leaves Write Config as it is. I do not merge the two, since that would alter button states and the report of an unstored port choice, which have nothing to do with the wrong result. Comments on `endRead()` and `closeForStop()` should say this, because the difference is easy to miss.

Callers notice only the different outcome. `TrackerCore` takes the result of `readClicked()` in two places, and whatever it does for `ReplyIncomplete` or `NoAnswer` will no longer happen after these Stops. That is the intention, but I still have to check that its handling of `Stopped` suits a read that has already filled in some settings. The status line will probably differ too, since its words are chosen from the result in the `Ended` event.

Tests should pin a Stop during the reply wait with some lines still out, expecting `Stopped` and an empty `missingLines`, and a Stop in the pause of the final attempt, also expecting `Stopped`. Beside them belong the neighbours that must not move: a Stop after the whole reply gives `Done`, a device lost during the reply wait gives `PortLost`, a silent tracker gives `NoAnswer`, and a reply that breaks off on an open port gives `ReplyIncomplete` with its missing lines. Comparing the bytes sent in an ordinary successful read would guard the restructured loop.

@@ -1,5 +1,8 @@
 // The read sequence: "@SETUP" every half second until the tracker answers, then
-// "@DISP", whose reply the receive handler puts into the settings.
+// "@DISP", whose reply the receive handler puts into the settings. A Stop click and a
+// lost device both close the port under the read, which then ends with that as its
+// result, whether it was still asking or already waiting for the reply; only a reply
+// that had come whole before the Stop still counts as done.
 #include "Clock.h"
 #include "ReceiveHandler.h"
 #include "SequenceView.h"
@@ -18,6 +21,16 @@
 // coming, this long at a time and this long at most.
 constexpr int ReplyGapMs = 100;
 constexpr int ReplyExtraMs = 2000;
+
+// How the reply came in: whole, or without the lines the result names. Whether the
+// port was closed meanwhile is for the caller to weigh against it.
+SequenceResult replyResult(const ReceiveHandler &receiver)
+{
+    const QList<int> missing = receiver.missingReplyLines();
+    if (missing.isEmpty())
+        return {Outcome::Done};
+    return {Outcome::ReplyIncomplete, {}, missing};
+}
 
 } // namespace
 
@@ -53,13 +66,22 @@
     if (!started.ok)
         return endRead(portFailure(Outcome::PortUnavailable, started.message, started.fault));
 
-    SequenceResult result{Outcome::NoAnswer};
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+    // Why the port was closed under the read; nullopt while it is open. A lost device
+    // closes it just as Stop does, so the loss is looked at first.
+    const auto whyClosed = [this]() -> std::optional<SequenceResult> {
+        if (m_portLost)
+            return portFailure(Outcome::PortLost, m_comm.errorString(), {PortFault::Cause::Lost});
+        if (!m_comm.isOpen())
+            return SequenceResult{Outcome::Stopped};
+        return std::nullopt;
+    };
+
+    bool answered = false;
+    for (int attempt = 1; attempt <= Attempts && !answered; ++attempt) {
         tell(SessionEvent::Kind::Attempt, attempt, Attempts);
-        if (!m_comm.isOpen()) {
-            if (m_portLost)
-                return endRead(
-                    portFailure(Outcome::PortLost, m_comm.errorString(), {PortFault::Cause::Lost}));
+        if (const auto closed = whyClosed()) {
+            if (closed->outcome == Outcome::PortLost)
+                return endRead(*closed);
             // Stopped: the Stop click has set the button; Write Config stays as it is,
             // and the status line keeps the attempt it stopped at.
             m_unstored.reset();
@@ -71,24 +93,31 @@
             tell(SessionEvent::Kind::GaveUp, attempt, Attempts);
         // The answer to this "@SETUP" can only arrive during the wait below, so an
         // answer is noticed one attempt late, after one more "@SETUP" has gone out.
-        if (m_receiver.SetupAck) {
-            tell(SessionEvent::Kind::Connected, Attempts, Attempts);
-            if (const auto stalled = sendOrEnd(QByteArrayLiteral("@DISP")))
-                return *stalled;
-            m_receiver.discardLine();
-            m_receiver.forgetReplyLines();
-            m_receiver.SetupAck = false;
-            awaitReply(); // the settings arrive and are decoded meanwhile
-            const QList<int> missing = m_receiver.missingReplyLines();
-            result = missing.isEmpty() ? SequenceResult{Outcome::Done}
-                                       : SequenceResult{Outcome::ReplyIncomplete, {}, missing};
-            break;
-        }
-        m_clock.wait(AttemptPauseMs);
+        answered = m_receiver.SetupAck;
+        if (!answered)
+            m_clock.wait(AttemptPauseMs);
     }
-    if (m_portLost)
-        result = portFailure(Outcome::PortLost, m_comm.errorString(), {PortFault::Cause::Lost});
-    return endRead(result);
+    // The tracker is called silent only when the port stayed open through the pause
+    // after the last "@SETUP".
+    if (!answered)
+        return endRead(whyClosed().value_or(SequenceResult{Outcome::NoAnswer}));
+
+    tell(SessionEvent::Kind::Connected, Attempts, Attempts);
+    if (const auto stalled = sendOrEnd(QByteArrayLiteral("@DISP")))
+        return *stalled;
+    m_receiver.discardLine();
+    m_receiver.forgetReplyLines();
+    m_receiver.SetupAck = false;
+    awaitReply(); // the settings arrive and are decoded meanwhile
+    const SequenceResult reply = replyResult(m_receiver);
+    const auto closed = whyClosed();
+    // A Stop after the last line cut nothing off: the settings are all there. A lost
+    // device is reported even then.
+    const bool stoppedTooLate = closed && closed->outcome == Outcome::Stopped
+        && reply.outcome == Outcome::Done;
+    if (!closed || stoppedTooLate)
+        return endRead(reply);
+    return endRead(*closed);
 }
 
 // The read's end when the device did not take the bytes, saying so. A port closed
@@ -101,6 +130,8 @@
         portFailure(Outcome::PortStalled, m_comm.errorString(), {PortFault::Cause::Stalled}));
 }
 
+// Returns with the reply whole, broken off or cut short by a closed port; the caller
+// tells these apart.
 void TrackerSession::awaitReply()
 {
     m_clock.wait(ReplyPauseMs);
@@ -122,6 +153,8 @@
         closeForStop();
 }
 
+// Only closes the port and says so: the read underneath is still in one of its waits
+// and finds out why the port is closed when it looks at it next.
 void TrackerSession::closeForStop()
 {
     closePort();
@@ -129,6 +162,9 @@
     m_view.setReadEnabled(true);
 }
 
+// The end of a read that has begun, with both buttons enabled again. Only a Stop
+// noticed at the start of an attempt ends without it, in readClicked(); one noticed
+// after the attempts or after the reply ends here.
 SequenceResult TrackerSession::endRead(SequenceResult result)
 {
     closePort();
